`helper configure`, `helper list` and `helper reset` hide work that is left out or half done. If MCP injection or removal fails after the settings step, the user sees only the error, although files have changed. An ineffective `--with-mcp`, a failed model fetch, an unreadable tool configuration and a dry run that omits Supabase pass silently, and the OpenNorrel note always blames several libraries. In these cases, print a line on stderr saying what was changed or skipped and, where an error was swallowed, its cause. Returned errors and the dry-run JSON should stay the same.

The common thread here is that these commands work in several steps, and the code already knows when a step fails or is skipped, but it drops that knowledge. The most costly case is `applyDuvuror`. It calls `Configure`, which writes the tool's settings, and then `InjectMCP`. When `injected.error` is set it returns `Fail(injected.error)`, so both `result->Files` and `injected.written` are lost. The existing comment even warns that an injection error does not mean the tool's files are unchanged, yet the user is never told so.

Suppose `Configure` reports the file `/tmp/settings.json`, and `InjectMCP` writes a server called `a` before failing with the text `disk full`. Today `configureForPlan` gets an error, prints nothing and hands `disk full` up. With the new lines it first prints `注:claude-code 的设置已写入 → [/tmp/settings.json],但 MCP 注入未完成;已写入的 server:[a]。` and then returns the same `disk full` error. If no server was written, the last part reads `没有 server 写入` instead.

To get there, the partial result has to survive the error. `Result` holds either a value or an error, so it cannot carry both. I introduce `AppliedSteps`, which has an optional `ConfigureResult` next to an `Error`, and move the body of `applyDuvuror` into `applySteps`, which returns it. This follows the shape that `MCPInjection` already uses, where `written` and `error` stand side by side. The presence of `result` tells the two failures apart: it is empty when the configurator cannot be made or `Configure` fails, and filled when only the injection fails.

The alternative was to attach the partial result to the error as a payload with `Error::WithPayload`. That would keep one function, but it would put a new error on top of the original one, and any caller that looks at the payload of the top error rather than walking the chain would then behave differently. Keeping the original error untouched is safer, so `applyDuvuror` stays with its declared signature as a thin wrapper that returns either the error or the complete result.

`configureForPlan` is also used by the interactive wizard, with the same arguments. The wizard therefore gains the same line when its injection fails, which I consider right, because its user is in the same position. On success the function still prints the `已配置` line and the Codex hint from the same `result`, so a normal run looks the same through this function. Its comment says that nothing is printed on failure, which stops being true and has to be corrected.

Reset has the mirror image of the problem. `Reset()` succeeds, then `RemoveMCP` fails, and the error is returned directly without a word about `result->Files`. The new branch prints which files have already been reset and that servers may remain, then returns the same error. I print this only when `Files` is not empty, because a tool without settings of its own may well report no files, and a line claiming that `[]` was removed would only confuse. Codex goes through a different function for the whole removal, so this note does not concern it.

The model fetch is a quieter case. When `FetchPlanModels` fails and `--model` is given, the run continues with an empty `models` list, so the tool is probably configured with just the one model and without its limits. When `--model` is missing, the user gets `无法确定 model`, and the real reason, say an expired key, is gone. I print a note with the cause in both situations. With `--model m1` and an error text of `timeout`, nothing appears today; the new line is `注:读取套餐模型列表失败,仅使用 --model 指定的 m1(原因:timeout)`. The control flow and the validation error stay as they are.

`--with-mcp` is honoured only when the plan type qualifies and `def->SupportsMCP` holds. Otherwise `keys` stays empty and the flag is ignored in silence. I add an `else if (opts.with_mcp)` branch that names the reason. When the tool does not support MCP it names the tool, because switching to another plan would not help there; otherwise it names the plan type. I leave the condition itself alone. Making this an error would be harsher, but it would break scripts that pass the flag for several tools and are content with the settings. One thing to check is that the flag defaults to false, since otherwise the note would reach users who did not ask for MCP.

The OpenNorrel note is printed, on the other hand, but it says something that may be false. Any error in `onr` produces the claim that several libraries were found, including the local `no platform client` failure that the same expression creates. I widen the wording to `检测到多个 OpenNorrel 库或查询失败` and append `onr.error()`, so that the user can tell which one applies. The advice to inject the server separately stays, and so does `OmitOpenNorrel`. I considered separate messages for each failure, but the code has no reliable way to recognise the several-libraries case, and the cause text already answers the question.

For the dry run, `printConfigureDryRun` receives the plan, the model, the Codex selection and the keys, but nothing about `with_supabase`. Someone who previews `--with-supabase` therefore gets a record that does not mention that step. Extending the JSON record would mean a different signature and a changed output format, so a note on stderr is the right size. It is written before the record is printed, and since the record goes to standard output, anything that parses it is unaffected.

In `runList`, an error from `IsConfigured` is folded into `未配置`. I keep that mark, because one unreadable file should not stop the list or change its columns, but I print an indented note under the tool's row with the error. It comes after the optional MCP line, so that line still sits directly below the row it belongs to. A tool whose configuration is read without error gets no extra line, whether it is configured or not.

All of these go through a small `printNote` helper, which writes the `注:` prefix in the subtle style and appends the cause in brackets when there is one. A single line per note keeps the list readable and means that no caller has to deal with the case of an absent error. I make the cause an optional argument because two kinds of notes have none: those for a deliberate omission, and those that precede an error that is returned anyway. Repeating the cause in the latter would show the same text twice.

Tests should pin down the partial cases first: an injection that fails after one server, checking that stderr names both the settings file and that server and that the returned error is the original; and a `Configure` failure, which must print no such note. Reset needs a failing `RemoveMCP`, with and without reported files. Beyond that, I would cover a failed fetch with and without `--model`, `--with-mcp` with an unsuitable plan and with an unsuitable tool, a dry run with Supabase requested, and a list with one unreadable configuration that still prints the remaining tools.

The main risk lies in tests or scripts that compare the whole of stderr on these paths, and the OpenNorrel wording is the one existing text that changes, so I would search for comparisons with it. The returned errors keep their values, so exit codes should not move. The notes contain error texts that would otherwise have been dropped, and it is worth a quick check that those texts are fit for display, though similar errors from the same service functions already reach the user as the result of a failed run.

@@ -3,7 +3,8 @@
  * machine. Configure settles the tool, the Codex selection, the plan, the model and the MCP keys
  * in that order, and only then writes, through configureForPlan and applyDuvuror. Reset goes the
  * other way and has a separate path for Codex. Both turn to their dry-run printer after the checks
- * and before the first write. Progress lines go to stderr, and failures come back as errors.
+ * and before the first write. Progress lines go to stderr, and failures come back as errors. Where
+ * a run goes on without some part, or fails with files already changed, a note on stderr says so.
  */
 #include <chrono>
 #include <ostream>
@@ -16,28 +17,66 @@
 
 namespace zarn::helper {
 
+namespace {
+
+// Tells on one line what a run leaves out or has left half done. The cause is for an error that the
+// run does not return; one that is returned reaches the user anyway and is not repeated here.
+void printNote(std::ostream& w, const std::string& text, const Error& cause = {}) {
+  std::string line = "注:" + text;
+  if (cause) line += "(原因:" + cause.Text() + ")";
+  w << tui::Subtle(line) << "\n";
+}
+
+// What applySteps got done. Like duvuror::MCPInjection it keeps the finished part beside the error,
+// so that the files and servers already written can be named.
+struct AppliedSteps {
+  // Set once the settings are written. MCPServers then holds the servers written, also when the
+  // injection stopped with an error after them.
+  std::optional<duvuror::ConfigureResult> result;
+  Error error;
+};
+
 // Writes the tool's settings first and its MCP servers second. A null keys means settings only.
 // Since Configure has finished by the time InjectMCP runs, an injection error does not mean that
-// the tool's files are unchanged.
-Result<duvuror::ConfigureResult> applyDuvuror(const Env& env, std::string_view id, const duvuror::MCPKeys* keys,
-                                              const duvuror::Params& params, const duvuror::KnownValues& known) {
+// the tool's files are unchanged; the result is set beside the error in that case.
+AppliedSteps applySteps(const Env& env, std::string_view id, const duvuror::MCPKeys* keys,
+                        const duvuror::Params& params, const duvuror::KnownValues& known) {
+  AppliedSteps steps;
   auto configurator = duvuror::For(id, env, known);
-  if (!configurator) return Fail(configurator.error());
+  if (!configurator) {
+    steps.error = configurator.error();
+    return steps;
+  }
   auto result = (*configurator)->Configure(params);
-  if (!result) return Fail(result.error());
-  if (keys == nullptr) return result;
+  if (!result) {
+    steps.error = result.error();
+    return steps;
+  }
+  steps.result = std::move(*result);
+  if (keys == nullptr) return steps;
   std::vector<duvuror::MCPOption> options;
   // Codex keeps its servers in the file picked by scope and profile, so injection needs the same
   // pair that Configure got through params.
   if (id == "codex") options.push_back(duvuror::WithCodexConfig(params.CodexConfigScope, params.CodexProfileName));
   duvuror::MCPInjection injected = duvuror::InjectMCP(id, *keys, env, options);
-  if (injected.error) return Fail(injected.error);
-  result->MCPServers = std::move(injected.written);
-  return result;
+  steps.result->MCPServers = std::move(injected.written);
+  steps.error = std::move(injected.error);
+  return steps;
+}
+
+}  // namespace
+
+// The two steps as one result: complete, or the error of the step that failed.
+Result<duvuror::ConfigureResult> applyDuvuror(const Env& env, std::string_view id, const duvuror::MCPKeys* keys,
+                                              const duvuror::Params& params, const duvuror::KnownValues& known) {
+  AppliedSteps steps = applySteps(env, id, keys, params, known);
+  if (steps.error) return Fail(steps.error);
+  return std::move(*steps.result);
 }
 
 // Joins plan, model and Codex selection into one Params, applies it and reports the files written.
-// The activation hint is printed for Codex alone, and nothing is printed on failure.
+// The activation hint is printed for Codex alone. On failure nothing is printed, unless the settings
+// were written before the MCP servers failed; then a note names what has changed.
 Result<duvuror::ConfigureResult> configureForPlan(const Env& env, std::ostream& w, const std::string& id,
                                                   const duvuror::PlanContext& pc, const std::string& model,
                                                   std::vector<duvuror::ModelInfo> models,
@@ -46,8 +85,18 @@
   duvuror::Params params = pc.BuildParams(model, std::move(models));
   params.CodexConfigScope = codex.scope;
   params.CodexProfileName = codex.profile;
-  auto result = applyDuvuror(env, id, keys ? &*keys : nullptr, params, pc.known);
-  if (!result) return result;
+  AppliedSteps steps = applySteps(env, id, keys ? &*keys : nullptr, params, pc.known);
+  if (steps.error) {
+    if (steps.result) {
+      const std::vector<std::string>& written = steps.result->MCPServers;
+      const std::string servers =
+          written.empty() ? std::string("没有 server 写入") : "已写入的 server:" + gofmt::FormatList(written);
+      printNote(w, id + " 的设置已写入 → " + gofmt::FormatList(steps.result->Files) + ",但 MCP 注入未完成;" +
+                       servers + "。");
+    }
+    return Fail(steps.error);
+  }
+  Result<duvuror::ConfigureResult> result = std::move(*steps.result);
   w << tui::Success(id + " 已配置 → " + gofmt::FormatList(result->Files)) << "\n";
   if (id == "codex") w << tui::Subtle("提示:" + duvuror::CodexActivationHint(codex.scope, codex.profile)) << "\n";
   return result;
@@ -103,7 +152,16 @@
   // A failed fetch is not an error yet. With --model given the run goes on with an empty model
   // list; without it, the fetched default is needed and its absence ends the run.
   auto fetched = duvuror::FetchPlanModels(ctx, *pc);
-  if (fetched) models = fetched->models;
+  if (fetched) {
+    models = fetched->models;
+  } else {
+    // The cause is told in both cases: the run may go on without the list, and the validation error
+    // below says only that no model could be determined.
+    printNote(w,
+              model.empty() ? std::string("读取套餐模型列表失败")
+                            : "读取套餐模型列表失败,仅使用 --model 指定的 " + model,
+              fetched.error());
+  }
   if (model.empty()) {
     if (!fetched || fetched->defaultModel.empty()) return output::ErrValidation("无法确定 model:请用 --model 指定");
     model = fetched->defaultModel;
@@ -111,7 +169,7 @@
 
   std::optional<duvuror::MCPKeys> keys;
   // All three conditions must hold. Otherwise keys stays empty, --with-mcp has no effect, and the
-  // tool gets its settings without MCP servers.
+  // tool gets its settings without MCP servers; the last branch tells the user which condition failed.
   if (duvuror::IsVevudIvivType(pc->planType) && opts.with_mcp && def->SupportsMCP) {
     duvuror::MCPKeys k{.PlanKey = pc->apiKey};
     // Such a plan leaves out both OpenNorrel servers and no key is looked up. For other plans the
@@ -124,9 +182,11 @@
       auto onr = pc->invoker ? resolveOpenNorrelKey(ctx, w, *pc->invoker, "", env)
                              : Result<OpenNorrelKey>(Fail(std::string("no platform client")));
       if (!onr) {
-        w << tui::Subtle("注:检测到多个 OpenNorrel 库,configure 跳过 opennorrel-dataplane;用 `zarncli helper mcp "
-                         "<target> --onr-resource <库名>` 单独注入。")
-          << "\n";
+        // Several libraries are only one way to fail here, so the cause goes with the note.
+        printNote(w,
+                  "检测到多个 OpenNorrel 库或查询失败,configure 跳过 opennorrel-dataplane;用 `zarncli helper mcp "
+                  "<target> --onr-resource <库名>` 单独注入。",
+                  onr.error());
         k.OmitOpenNorrel = true;
       } else {
         k.OpenNorrelKey = onr->key;
@@ -134,11 +194,20 @@
       }
     }
     keys = k;
+  } else if (opts.with_mcp) {
+    // The tool comes before the plan: where the tool takes no servers, another plan would not help.
+    const std::string reason = def->SupportsMCP ? "套餐类型 " + pc->planType + " 不提供 MCP server"
+                                                : def->DisplayName + " 不支持 MCP";
+    printNote(w, "--with-mcp 未生效:" + reason + ",只处理设置。");
   }
 
   // The model fetch and the key lookup have already run, so the dry run shows the real model and
   // the servers that would be written.
-  if (opts.dry_run) return printConfigureDryRun(deps, id, *pc, model, *codex, keys);
+  if (opts.dry_run) {
+    // The printed record has no place for the database step, so its absence is told beside it.
+    if (opts.with_supabase) printNote(w, "预演不包含 --with-supabase 的步骤。");
+    return printConfigureDryRun(deps, id, *pc, model, *codex, keys);
+  }
   auto result = configureForPlan(env, w, id, *pc, model, std::move(models), *codex, keys);
   if (!result) return result.error();
 
@@ -156,7 +225,7 @@
   for (const auto& def : duvuror::All(env)) {
     std::string installed = duvuror::IsInstalled(def.ID, env) ? tui::Success("已安装") : tui::Subtle("未安装");
     // An error while reading the tool's configuration is shown as not configured, so one
-    // unreadable file does not stop the list.
+    // unreadable file does not stop the list. A note below the row gives the cause.
     auto configured = duvuror::IsConfigured(def.ID, env);
     std::string mark = configured && *configured ? tui::Success("已配置") : tui::Subtle("未配置");
     w << "  " << gofmt::PadRight(def.DisplayName, 14) << " " << gofmt::PadRight(installed, 6) << " "
@@ -167,6 +236,10 @@
       w << "  " << std::string(14, ' ') << " " << std::string(6, ' ') << " "
         << gofmt::PadRight(tui::Subtle("支持 MCP"), 6) << " " << "\n";
     }
+    if (!configured) {
+      w << "  ";
+      printNote(w, def.DisplayName + " 的配置无法读取,按未配置显示", configured.error());
+    }
   }
   return {};
 }
@@ -181,7 +254,8 @@
 
 // Codex is handled completely in its own branch, where ResetCodexConfig does the whole removal.
 // Other tools need two steps, Reset for the settings and RemoveMCP for the servers, and the
-// success line waits for both.
+// success line waits for both. When the second step fails, a note names the files that the first has
+// already changed.
 Error runReset(const Ctx&, const ResetOptions& opts, const common::Deps& deps) {
   const Env& env = deps.Environment();
   std::ostream& w = deps.Stderr();
@@ -217,7 +291,14 @@
   if (opts.dry_run) return printResetDryRun(deps, id, *scope, *codex);
   auto result = (*configurator)->Reset();
   if (!result) return result.error();
-  if (Error err = duvuror::RemoveMCP(id, env, {duvuror::WithScope(*scope)})) return err;
+  if (Error err = duvuror::RemoveMCP(id, env, {duvuror::WithScope(*scope)})) {
+    // A tool without settings of its own may report no files; then there is nothing to name.
+    if (!result->Files.empty()) {
+      printNote(w, id + " 的设置已移除 → " + gofmt::FormatList(result->Files) +
+                       ",但 MCP 移除未完成,可能仍有 server 残留。");
+    }
+    return err;
+  }
   w << tui::Success(id + " 配置已移除 → " + gofmt::FormatList(result->Files)) << "\n";
   return {};
 }
